Repair builds the half-edge pairing once and hands it to the later steps, but the tests call the forms that take a ready-made pairing directly only to see bad pairings refused. Nothing compares them with the forms that build their own. We want tests showing that inspection, T-junction splitting, hole filling and normal fixing give the same result either way. They should also show that normal fixing leaves the caller's pairing matching the turned faces, that hole filling reports its loop count even when it throws, and that a pairing one entry short is refused.

Four steps come in two forms: one takes only the mesh, the other also takes the pairing from `half_edge_partners`. These are `fill_inspection`, `fix_t_junctions_paired`, `fill_holes` and `fix_normals`. The repair code builds the pairing once for reuse, so the second forms are probably the ones that run in production. The unit tests around each step mostly go through the first forms, for example `fix_normals(m)` returning 3 or `fix_t_junctions(m, std::nullopt, 1)` returning 1.

The ready-made pairing is called directly in the refusal test, where `fill_holes(m, stale)` and `fill_inspection(report, holed, stale)` must throw. That shows what happens with a bad pairing, but says nothing about the outcome with a good one. The end-to-end check that `r.partner` equals `half_edge_partners(g)` does cover the handover, but when it fails it does not say which step let the pairing drift.

The natural oracle is the plain form of each step. Both forms promise the same result, so I can run the two on copies of one mesh and require equal vertices and faces. That is stricter than checking a volume or a watertight flag, because it also fixes the order of the faces. Where a number follows from the mesh I assert it as well, so that two forms that are wrong in the same way do not simply agree with each other.

I considered one large test that sends one mesh through all four steps. I prefer one test per step, placed next to the existing tests of that step, because a failure then names the step. It also lets every step have the meshes that matter to it: fins for inspection and hole filling, a checkerboard cube for splitting, touching boxes for normals.

For inspection, the record has eight fields that describe the mesh, and comparing them inline would bury the point of the test. A small helper, `expect_same_inspection`, compares those eight and deliberately leaves the counters and notes out, because `fill_inspection` promises not to touch them. The test sets `t_junctions_fixed` to 7 and puts one note in the record beforehand, then checks that both are still there.

The inspection cases come with boundary counts that I can derive by hand. A closed box has 0. A box without its first triangle has 11 faces, so its pairing has 33 entries, and exactly 3 of them are boundary. Flipping one face of the closed box leaves the count at 0, because pairing ignores direction, while the winding flag is the field that has to notice. Three fins on one edge give 6: each fin has two free edges, and the hinge is used by three faces, so it is not a boundary edge. The empty mesh gives 0 with an empty pairing.

Normal fixing is the most delicate of the four, because it writes to the caller's pairing. A flip swaps the second and third index of a face, which reverses its half-edges. For face 3 the half-edges are 9, 10 and 11. After the flip, the edge that was number 9 is number 11 and the other way round, while 10 keeps its number. If the faces were turned and the pairing left alone, entries 9 and 11 would name the wrong neighbours, and so would the entries pointing back at them.

The present check cannot see that kind of error. It flips faces 3, 17 and 42 of a sphere, expects `fix_normals(m)` to return 3 and compares the mesh with the sphere, and no pairing is involved. The new test passes a pairing in, expects 3 again, and then requires `partner` to equal `half_edge_partners(m)` computed afresh from the corrected mesh. A stale entry at 9 would fail there.

The second normals case is two stacked boxes, welded and inside out. Edges on the rim of their contact are used by four faces, which is where the radial pairing comes in and where the optional `groups` argument is used. All 24 faces have to turn. I run every case both without groups and with them, because a null pointer makes the function group the edges itself and the two routes must agree. The groups describe the mesh as passed in, so I build them from the untouched `c.mesh`.

For hole filling, a sphere without faces 0 and 200 has two separate triangular holes, so the call must return true and report 2. The count matters more when the call throws: the simple holes are filled first and the exception comes afterwards, so the out-parameter is the only direct way to learn how many loops were closed. A sphere with one missing triangle joined with three fins covers this. Both forms throw `HoleFillError`, the count is 1, and the partly repaired meshes have to be identical.

T-junction splitting has a trap of its own. The pairing handed in describes the mesh before the first pass, and once a pass has split triangles that pairing no longer fits. A mesh that is done after one pass could hide a second pass reading stale entries. The welded checkerboard cube has coarse triangles with T-junctions on more than one edge, so I compare the forms with a limit of one pass and with the default limit of three. The count must also be above 0, so that the comparison is not empty.

`fix_t_junctions_paired` has no default for the tolerance, so I also check that the argument is honoured. The box with edge 2 has one vertex at the midpoint of a top edge. With a tolerance of 0.01 that is one split. With 3.0 every edge of the box is shorter than the tolerance, even the face diagonals at about 2.83, and edges below the tolerance are never split, so the count is 0.

The refusal test has a gap too. Its `stale` pairing comes from the full sphere with 320 faces, so it has 960 entries against the 957 that the holed mesh needs: it is too long. A size check that rejected only surplus entries would pass, although a short vector is the one that really gets read past its end. Dropping the last entry leaves 956, and both functions must refuse that as well. After the out-of-range case I also repeat the checks that the mesh and the record are untouched, since until now they follow only the first refusal.

The comment in that test says that both users of a ready-made pairing refuse a wrong one. With the normals and T-junction forms now called nearby, "both users" reads as if there were no others, so I name `fill_holes` and `fill_inspection` instead. I do not assert a refusal for the other two, because their contracts promise none. No behaviour of the program changes, and the expected values follow from the meshes and the documented contracts.

@@ -58,6 +58,18 @@
     m.vertices = {at, at + Vec3(0, 0, 1), at + Vec3(1, 0, 0.5), at + Vec3(-1, 1, 0.5), at + Vec3(-1, -1, 0.5)};
     m.faces = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
     return m;
+}
+
+// Compares the fields that describe the mesh, not the counters and notes.
+void expect_same_inspection(const MeshReport& a, const MeshReport& b) {
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.watertight, b.watertight);
+    EXPECT_EQ(a.winding_consistent, b.winding_consistent);
+    EXPECT_EQ(a.boundary_edges, b.boundary_edges);
+    EXPECT_EQ(a.bodies, b.bodies);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.size, b.size);
 }
 
 Mesh without_faces(const Mesh& m, const std::vector<int>& drop) {
@@ -110,6 +122,36 @@
         EXPECT_EQ(r.groups.start, g.start);
         EXPECT_EQ(r.groups.half_edges, g.half_edges);
         EXPECT_EQ(r.partner, half_edge_partners(g));
+    }
+}
+
+// A caller that has the pairing already gets the fields inspect gives, and
+// the counters and notes of its record stay.
+TEST(RepairMesh, InspectionFromAReadyPairingMatchesInspect) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        long long boundary_edges;
+    };
+    Mesh flipped = box();
+    flip(flipped, 0);
+    const std::vector<Case> cases = {
+        {"closed box", box(), 0},
+        {"missing triangle", without_faces(box(), {0}), 3},
+        {"flipped face", flipped, 0},
+        {"three triangles on one edge", three_fins(), 6},
+        {"empty mesh", Mesh{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshReport report;
+        report.t_junctions_fixed = 7;
+        report.notes = Notes{TJ_1};
+        fill_inspection(report, c.mesh, half_edge_partners(c.mesh));
+        expect_same_inspection(report, inspect(c.mesh));
+        EXPECT_EQ(report.boundary_edges, c.boundary_edges);
+        EXPECT_EQ(report.t_junctions_fixed, 7);
+        EXPECT_EQ(report.notes, Notes{TJ_1});
     }
 }
 
@@ -277,6 +319,35 @@
     EXPECT_TRUE(same_mesh(m, sphere));
 }
 
+TEST(RepairNormals, ReadyPairingGivesTheSameWindingsAndIsUpdated) {
+    Mesh sphere = icosphere(1, 1.0);
+    for (int f : {3, 17, 42}) flip(sphere, f);
+    Mesh stacked = join(box(), box(Vec3(0, 0, 1)));
+    for (int f = 0; f < static_cast<int>(stacked.faces.size()); ++f) flip(stacked, f);
+    const struct {
+        const char* name;
+        Mesh mesh;
+        long long flipped;
+    } cases[] = {
+        {"three faces of a sphere", sphere, 3},
+        {"touching boxes inside out", merge_vertices(soup(stacked)), 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh plain = c.mesh;
+        EXPECT_EQ(fix_normals(plain), c.flipped);
+        const EdgeGroups groups = group_half_edges(c.mesh);
+        for (const EdgeGroups* given : {static_cast<const EdgeGroups*>(nullptr), &groups}) {
+            SCOPED_TRACE(given ? "groups given" : "no groups");
+            Mesh m = c.mesh;
+            std::vector<int> partner = half_edge_partners(groups);
+            EXPECT_EQ(fix_normals(m, partner, given), c.flipped);
+            EXPECT_TRUE(same_mesh(m, plain));
+            EXPECT_EQ(partner, half_edge_partners(m)) << "the pairing must follow the turned faces";
+        }
+    }
+}
+
 TEST(RepairNormals, OpenAndNonOrientablePartsDoNotFail) {
     // A box without its top turns outward like the closed box would.
     Mesh open_box = box();
@@ -378,6 +449,27 @@
     EXPECT_TRUE(same_mesh(m, sheet));
 }
 
+TEST(RepairHoles, ReadyPairingFillsTheSameAndCountsTheLoops) {
+    const Mesh sphere = icosphere(2, 1.0);
+    const Mesh holed = without_faces(sphere, {0, 200});
+    Mesh plain = holed, paired = holed;
+    long long filled = 0;
+    EXPECT_TRUE(fill_holes(plain));
+    EXPECT_TRUE(fill_holes(paired, half_edge_partners(holed), &filled));
+    EXPECT_EQ(filled, 2);
+    EXPECT_TRUE(same_mesh(paired, plain));
+
+    // The count arrives also when a complex hole makes the call throw.
+    const Mesh finned = join(without_faces(sphere, {0}), three_fins(Vec3(5, 0, 0)));
+    plain = finned;
+    paired = finned;
+    filled = 0;
+    EXPECT_THROW(fill_holes(plain), HoleFillError);
+    EXPECT_THROW(fill_holes(paired, half_edge_partners(finned), &filled), HoleFillError);
+    EXPECT_EQ(filled, 1);
+    EXPECT_TRUE(same_mesh(paired, plain));
+}
+
 TEST(RepairHoles, NonSimpleBoundaryThrowsAfterFillingTheSimpleHoles) {
     // A sphere with one missing triangle, plus three fins on one edge
     // (boundary vertices with three boundary edges).
@@ -489,6 +581,25 @@
     EXPECT_EQ(fix_t_junctions(m, std::nullopt, 1).second, 1);
     EXPECT_EQ(fix_t_junctions(m, std::nullopt, 2).second, 2);
     EXPECT_EQ(fix_t_junctions(m).second, 2);
+}
+
+TEST(RepairTJunction, ReadyPairingGivesTheSameSplits) {
+    // The pairing handed in describes the mesh before the first pass; the
+    // cube needs a second one, which must not read it any more.
+    const Mesh cube = merge_vertices(checkerboard_cube(4));
+    const std::vector<int> partner = half_edge_partners(cube);
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(passes);
+        const auto [plain, count] = fix_t_junctions(cube, std::nullopt, passes);
+        const auto [paired, paired_count] = fix_t_junctions_paired(cube, partner, std::nullopt, passes);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(paired_count, count);
+        EXPECT_TRUE(same_mesh(paired, plain));
+    }
+    // The tolerance counts too: at 3.0 every edge of the box is too short.
+    const Mesh m = box_with_t_junction();
+    EXPECT_EQ(fix_t_junctions_paired(m, half_edge_partners(m), 0.01, 3).second, 1);
+    EXPECT_EQ(fix_t_junctions_paired(m, half_edge_partners(m), 3.0, 3).second, 0);
 }
 
 TEST(RepairTJunction, PointSegmentDistance) {
@@ -611,7 +722,7 @@
 
 TEST(RepairHoles, PairingOfTheWrongSizeIsRefused) {
     // A pairing built before faces were added or removed would be read out
-    // of bounds; both users of a ready-made pairing refuse it instead.
+    // of bounds; fill_holes and fill_inspection refuse it instead.
     const Mesh holed = without_faces(icosphere(2, 1.0), {0});
     const std::vector<int> stale = half_edge_partners(icosphere(2, 1.0));
     Mesh m = holed;
@@ -621,11 +732,18 @@
     report.faces = -7;
     EXPECT_THROW(fill_inspection(report, holed, stale), std::invalid_argument);
     EXPECT_EQ(report.faces, -7);  // record untouched
+    // The stale pairing is too long; one entry short is refused as well.
+    std::vector<int> cut = half_edge_partners(holed);
+    cut.pop_back();
+    EXPECT_THROW(fill_holes(m, cut), std::invalid_argument);
+    EXPECT_THROW(fill_inspection(report, holed, cut), std::invalid_argument);
     // Right size, but naming a half-edge that does not exist.
     std::vector<int> beyond = half_edge_partners(holed);
     beyond[0] = static_cast<int>(beyond.size());
     EXPECT_THROW(fill_holes(m, beyond), std::invalid_argument);
     EXPECT_THROW(fill_inspection(report, holed, beyond), std::invalid_argument);
+    EXPECT_TRUE(same_mesh(m, holed));
+    EXPECT_EQ(report.faces, -7);
 }
 
 }  // namespace
